The in-process run tests can stop a run only at the first delete of its cleanup, when the directories to remove still hold their files. A stop between two deletes leaves one directory half emptied, or one gone and another not yet finished, and the hook host in these tests cannot bring that about. Please cover a run stopped after some of its deletes. The list of directories must still be there, and the next run must finish the cleanup quietly and successfully. Tests that use the hook host today must keep their present behaviour.

HookedHost calls its hook once, at the first call that matches pathPart. Maybe tests that hook_ is set and that the path contains pathPart_, then exchanges hook_ for nullptr and calls it. For deletes in an open directory the path handed to Maybe is "*", so a hook that throws always stops the cleanup before its first delete is forwarded. No constructor argument moves that moment, so a test built on this class cannot stop a cleanup that has already removed something.

That gap matters because a half-done cleanup is a different starting point for the next run. With two files in PASS/A and two in PASS/B, a stop after one delete leaves a directory with one file in it. A stop after two deletes should leave one directory gone and the other untouched, because DosMachine::RemoveWholeDirectory empties a directory and removes it before it returns. The next run must then pass over a name that no longer exists and still do the remaining work. A stop at the very first delete exercises neither situation.

I want the hook host to let a given number of matching calls through before it calls the hook. TestHost::FailCall is no substitute, because it makes a call return an error, which the program can handle and continue after. What I need is an exception at a chosen moment, which ends the run there. A counter inside the test's lambda would not work either: Maybe clears hook_ before it calls the function, so the lambda is never called a second time. The count therefore belongs in Maybe, next to the path match.

The new constructor parameter, letThrough, comes last and defaults to 0. With 0, Maybe goes straight to the exchange on the first match, exactly as now, so constructions with three arguments keep their meaning. Only matching calls reduce the count: a path without pathPart_ returns early, and so does a call after the hook has fired. The class comment says that the hook runs at the first match, so it needs a sentence about the calls forwarded before that.

Take the four files above and a hook that throws. Today the exception comes at the first delete, and all four files and both directories are still there. With letThrough at 2, the first two deletes are forwarded and the third throws, which leaves two files and one directory. With 1, three files and two directories are left, and with 3, one file and one directory. These three stops are the cases I want in the table: inside the first directory, between the two directories, and inside the second.

The expectations should not depend on the order in which the program visits the directories or lists their files. I give both directories the same number of files and count what is left, instead of naming PASS/A or a particular packet. The count of .PKT files also proves that the stop came where the case says it did. Without it, a hook that fired too early could go unnoticed, because the next run would clean up all the same.

After the stop, the test should pin down that the areas file is already the new one, "LOCAL\r\n", and that VANTRIM.DIR exists, because that list is probably all the next run has to go by. The second run uses a plain TestHost and should return kExitSuccess with only kBanner on its console. The cleanup appears to say nothing about a directory it removes or finds already gone, so an extra line there would be a real change in behaviour. Afterwards both directories and VANTRIM.DIR should be gone.

Since the three cases share one scratch node, each must begin from the same state. I put back the areas file and the four packets, remove AREAS.BAK and make MAIL afresh, so that no case depends on what an earlier one left. A new TestHost for each run keeps the consoles apart as well. The count of remaining files uses std::ranges::count_if, which needs the algorithm header, and the new std::size_t parameter calls for cstddef. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,11 +38,16 @@
 const std::string kAreas = "#PASS\\A A 250/5\r\n#PASS\\B B 250/7\r\nLOCAL\r\n";
 
 // A host that calls `hook` once, at the first Open or Link whose path holds `pathPart`, or at the
-// first delete in an open directory (`pathPart` "*"), before it forwards the call.
+// first delete in an open directory (`pathPart` "*"), before it forwards the call. With
+// `letThrough`, that many such calls are forwarded first, and the hook comes at the next one.
 class HookedHost final : public HostWrapper {
  public:
-  HookedHost(Host& target, std::string pathPart, std::function<void()> hook)
-      : HostWrapper(target), pathPart_(std::move(pathPart)), hook_(std::move(hook)) {}
+  HookedHost(Host& target, std::string pathPart, std::function<void()> hook,
+             std::size_t letThrough = 0)
+      : HostWrapper(target),
+        pathPart_(std::move(pathPart)),
+        hook_(std::move(hook)),
+        letThrough_(letThrough) {}
 
   DosError Open(const HostPath& path, HostOpenMode mode, HostHandle& handle) override {
     Maybe(path.text);
@@ -57,10 +64,16 @@
 
  private:
   void Maybe(const std::string& path) {
-    if (hook_ && path.find(pathPart_) != std::string::npos) std::exchange(hook_, nullptr)();
+    if (!hook_ || path.find(pathPart_) == std::string::npos) return;
+    if (letThrough_ > 0) {
+      --letThrough_;
+      return;
+    }
+    std::exchange(hook_, nullptr)();
   }
   std::string pathPart_;
   std::function<void()> hook_;
+  std::size_t letThrough_;  // matching calls still to forward before the hook
 };
 
 // A node that drops two areas; it is the working directory while the test runs.
@@ -226,6 +239,41 @@
                               "AREAFIX.CTL", "AREAS.BAK", "AREAS.BBS", "MAIL/",
                               "MAIL/" + MessageName(1), "MAIL/" + MessageName(2),
                               "MAIL/" + MessageName(3), "PASS/", "PASS/B/", "PASS/B/1.PKT"}));
+}
+
+// Stopped between two deletes, inside a directory or between the two: the list still stands,
+// and the next run removes what is left and passes over a directory that is gone.
+TEST_F(WholeRunInProcessTest, ACleanupStoppedBetweenTwoDeletesIsFinishedByTheNextRun) {
+  struct Case {
+    std::size_t deletes;  // made before the stop, of four
+    int filesLeft;
+    int directoriesLeft;
+  };
+  for (const Case& c : {Case{1, 3, 2}, Case{2, 2, 1}, Case{3, 1, 1}}) {
+    SCOPED_TRACE(c.deletes);
+    node_.WriteFile("AREAS.BBS", kAreas);
+    std::filesystem::remove(node_.At("AREAS.BAK"));
+    std::filesystem::remove_all(node_.At("MAIL"));
+    node_.MakeDirectory("MAIL");
+    for (const char* name : {"PASS/A/1.PKT", "PASS/A/2.PKT", "PASS/B/1.PKT", "PASS/B/2.PKT"}) {
+      node_.WriteFile(name, "packet");
+    }
+    TestHost stopped;
+    HookedHost stopping(
+        stopped, "*", [] { throw std::runtime_error("stopped"); }, c.deletes);
+    EXPECT_EQ(RunOn(stopping), kExitFailure);
+    EXPECT_EQ(node_.ReadFile("AREAS.BBS"), "LOCAL\r\n");
+    const auto isPacket = [](const std::string& path) { return path.ends_with(".PKT"); };
+    EXPECT_EQ(std::ranges::count_if(node_.Tree(), isPacket), c.filesLeft);
+    EXPECT_EQ(node_.Exists("PASS/A") + node_.Exists("PASS/B"), c.directoriesLeft);
+    EXPECT_TRUE(node_.Exists("VANTRIM.DIR"));
+
+    TestHost host;
+    EXPECT_EQ(RunOn(host), kExitSuccess);
+    EXPECT_EQ(host.console(), kBanner);
+    EXPECT_FALSE(node_.Exists("PASS/A") || node_.Exists("PASS/B"));
+    EXPECT_FALSE(node_.Exists("VANTRIM.DIR"));
+  }
 }
 
 // A list of directories that cannot be removed once they are gone is told, and the run does
